The log reader fuzz target spends part of every input on its own bookkeeping instead of on the reader. It moves finished records across one by one, makes a new string for each header it reads back, and builds every generated message twice before joining it to the log text. Fuzzing is only worth the inputs it gets through, so this overhead should shrink. The checks must stay as strict as they are. An existing seed or saved crash must still decode to the same log and exercise the same property.

This code runs once per fuzz input, so any allocation in it recurs for as long as the fuzzer runs. What I want to measure is RecordReader and LogText, and whatever the harness allocates around them is overhead. I look for copies that no check depends on, and I find them in four steps: collecting records, reading headers back, generating message lines and serialising the log.

The lambda take in Read walks reader.Ready(), moves each record into outcome.records with push_back, and then clears the source. When a log arrives in one Feed call, the reader holds back only the last record, so almost the whole result sits in that first batch. For a log of 100 well-formed records, the present code does 99 single moves into a vector that regrows on the way, and then one more after Finish. With a swap, the first batch changes hands at once, because outcome.records is still empty, and the reader is left with an empty vector, just as after clear(). The last record then goes in through the insert path.

Later batches need the insert, since small pieces deliver records a few at a time and a swap would lose what is already collected. A range insert with move iterators at the end keeps file order, and an empty batch is harmless on either path. The comparison of reader.Records() with the collected size therefore still sees the same count. I name the iterator and utility headers explicitly, because the move iterators come from the first and std::move from the second.

In the raw-bytes check, each record's first line goes to ParseHeader as a fresh substr. A record may hold up to kMaxRecordUnits, which is 1 << 20 units, and a damaged log can put most of that on one line. A single header string that is reassigned for each record keeps its capacity. Passing npos as the count to assign takes the rest of the text, as substr does, so a record without a line break is handled the same way. I considered handing over only a short prefix, but that would change what ParseHeader is tested with. I also keep the LogRecord named again inside the loop, so that a field ParseHeader fails to set cannot pass on a stale value.

The written-records check builds entry.message with bare LF breaks, copies it, replaces each LF with CR LF in the copy, and only then concatenates that copy into text. The two forms differ only at the breaks this code inserts itself, because MessageLine turns any CR or LF unit into a space. So I can append each line once to entry.message and once to text, and neither the copy nor the replace pass is needed. The finished entry can then be moved into written, since nothing reads it afterwards.

Take a message with the first line "a" and one further line "b". Today entry.message becomes "a\n\tb", its copy is rewritten to "a\r\n\tb", and that goes into text. With the direct form, text receives "a", then "\r\n\t", then "b", and entry.message still ends up as "a\n\tb". With a pid and tid of at most five digits and the tag "[INFO ]", the log is 59 units including the byte-order mark, or 118 bytes. Today bytes grows to that size one char at a time, whereas reserving twice text.size() needs at most one allocation. MessageLine gains the same kind of reservation, as it knows its unit count before the loop.

The order in which FuzzedDataProvider is consumed matters more than any of this, because outside the raw-bytes check seeds and saved crashes have meaning past their first byte only through it. The header text is now written before the message lines are drawn, but formatting it consumes no input. The first line, the number of further lines and then each of those lines are still drawn in that order, so an input decodes to the same records and the same bytes. I leave the Number calls alone, because replacing them with a formatted print is not clearly faster.

No new property is needed, since the existing ones pin the result down. The comparison of record.Message() with the written message fails if the two forms drift apart, and the record count fails if a batch is lost. What remains to be done is to replay the seeds and to compare executions per second before and after, because I expect a gain but have not measured one.

@@ -14,7 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,11 +42,17 @@
     Outcome outcome;
     const auto take = [&reader, &outcome]
     {
-        for (LogRecord& record : reader.Ready())
+        std::vector<LogRecord>& ready = reader.Ready();
+        // The first batch is taken as it is: of a log fed at once, that is
+        // everything but the record held back.
+        if (outcome.records.empty())
         {
-            outcome.records.push_back(std::move(record));
+            outcome.records.swap(ready);
+            return;
         }
-        reader.Ready().clear();
+        outcome.records.insert(outcome.records.end(), std::make_move_iterator(ready.begin()),
+                               std::make_move_iterator(ready.end()));
+        ready.clear();
     };
     uint32_t state = seed * 2654435761u + 1;
     for (size_t at = 0; at < size;)
@@ -74,11 +82,13 @@
         FUZZ_CHECK(Same(whole.records[i], pieces.records[i]));
     }
     FUZZ_CHECK(whole.dropped == pieces.dropped && whole.orphans == pieces.orphans && whole.cut == pieces.cut);
+    std::wstring header; // kept across records for its capacity
     for (const LogRecord& record : whole.records)
     {
         // Each record begins with a header that reads back the same.
         LogRecord again;
-        FUZZ_CHECK(LogText::ParseHeader(record.text.substr(0, record.text.find(L'\n')), again));
+        header.assign(record.text, 0, record.text.find(L'\n'));
+        FUZZ_CHECK(LogText::ParseHeader(header, again));
         FUZZ_CHECK(again.stamp == record.stamp && again.pid == record.pid && again.tid == record.tid &&
                    again.level == record.level);
         FUZZ_CHECK(record.text.size() <= RecordReader::kMaxRecordUnits);
@@ -98,6 +108,7 @@
 {
     std::wstring line;
     const size_t units = input.ConsumeIntegralInRange<size_t>(0, 40);
+    line.reserve(units);
     for (size_t i = 0; i < units; ++i)
     {
         const auto unit = input.ConsumeIntegral<uint16_t>();
@@ -135,25 +146,27 @@
         FUZZ_CHECK(LogText::MakeStamp(2000 + static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                       static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
                                       static_cast<int>(milli), entry.record.stamp));
-        entry.message = MessageLine(input);
-        // Further lines begin with a tab, as the start banner's do, so that
-        // none of them reads as a record of its own.
-        for (size_t line = input.ConsumeIntegralInRange<size_t>(0, 2); line > 0; --line)
-        {
-            entry.message += L"\n\t" + MessageLine(input);
-        }
-        std::wstring message = entry.message;
-        for (size_t at = message.find(L'\n'); at != std::wstring::npos; at = message.find(L'\n', at + 2))
-        {
-            message.replace(at, 1, L"\r\n");
-        }
         text += Number(day, 2, L'0') + L"/" + Number(month, 2, L'0') + L"/" + Number(year, 2, L'0') + L" " +
                 Number(hour, 2, L'0') + L":" + Number(minute, 2, L'0') + L":" + Number(second, 2, L'0') + L":" +
                 Number(milli, 3, L'0') + L" [P:" + Number(entry.record.pid, 5, L' ') + L"][T:" +
-                Number(entry.record.tid, 5, L' ') + L"] " + kTags[entry.record.level - 1] + L" - " + message + L"\r\n";
-        written.push_back(entry);
+                Number(entry.record.tid, 5, L' ') + L"] " + kTags[entry.record.level - 1] + L" - ";
+        // The message goes to the log with CR LF between its lines and is
+        // expected back with LF.
+        entry.message = MessageLine(input);
+        text += entry.message;
+        // Further lines begin with a tab, as the start banner's do, so that
+        // none of them reads as a record of its own.
+        for (size_t more = input.ConsumeIntegralInRange<size_t>(0, 2); more > 0; --more)
+        {
+            const std::wstring line = MessageLine(input);
+            entry.message.append(L"\n\t").append(line);
+            text.append(L"\r\n\t").append(line);
+        }
+        text += L"\r\n";
+        written.push_back(std::move(entry));
     }
     std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (const wchar_t unit : text)
     {
         bytes += static_cast<char>(static_cast<uint16_t>(unit) & 0xFF);
